The command line can choose the protocol, but it cannot say where the game begins: the engine always starts from the initial position. Looking at an ending or a test position from the console therefore means setting it up by hand in each session.

Accept a `fen` argument followed by a FEN, quoted or not, and optionally the word `moves` and a list of moves played from there. It takes the rest of the command line, so other arguments go before it. An unplayable FEN or an unplayable move must be reported, and the engine must not play on from another position.

ParseArguments walks over argv and compares each word with the names it knows, such as `xb` and `uci`. A word that matches no name is passed over without a message. CommandLoop then fills shell.gamePosition from NewGamePosition(protocol.chess960) in every case, so nothing on the command line can influence the position the game begins with. Someone who starts the engine for one particular position has to enter it after the start, every time.

Take the arguments `fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4`. Today neither `fen` nor the words behind it select anything, and the loop begins with the ordinary starting position. The user gets no hint that the position was ignored. With the new code the game begins with the two kings and a white pawn on e4, Black to move, and e2e4 is the one move recorded in that game.

I want the form that chess users already know from the UCI position command: a FEN, then optionally `moves` and a list. The list is worth having because a bare FEN carries no earlier moves, whereas moves made with MakeMove enter the record's history. Taking a move back and recognising a repetition probably both depend on that history, so a position reached by play is more useful than the same position set up cold.

A FEN contains spaces, so a shell hands it over as one word when it is quoted and as several words when it is not. I do not want to demand the quotes. Joining everything after `fen` with spaces makes both spellings the same text. The price is that `fen` has to take the whole rest of the command line, so `xb` or `uci` must stand before it. The alternative, stopping at the next known argument name, would mix two grammars in one loop and give a less clear rule, so I prefer to state the simple rule in a comment.

Each joined word gets a space after it, the last one included. That lets me search for `moves` with a space on both sides and still find it when it is the last word, with an empty list behind it. A text that begins with `moves` and has no FEN before it does not match the marker. The whole of it then goes to the FEN reader, which should refuse it because it contains no kings. `fen` with nothing behind it leaves an empty text and should end the same way, which is why I keep a separate flag for the argument instead of testing whether the text is empty.

ParseArguments should only store the text. The position depends on protocol.chess960, and CommandLoop is the place that reads this setting when it creates the first game position. Settings may well be read between the two calls, so building the position early could fix the wrong variant. Setting it up in CommandLoop also keeps the creation of the game position in one function, next to the code that frees it at the end.

For the moves I reuse ParseMoveWord, which tries both ParseCoordinateMove and ParseSanMove. The list can therefore hold e2e4 as well as e4 or Nf3, just like moves typed at the prompt. It returns 0 when the word names no legal move, and that is the case to refuse. MakeMove must not run on a full record either, so HistoryHasRoom is asked before each move. Because a full record and an illegal word end in the same refusal, the message says that the move cannot be played and does not call it illegal.

The important decision is what happens when the text is bad. Starting silently from the initial position would repeat today's problem in a worse form, since the user has asked for something else and would get moves for the wrong board. Ending the program would be harsh under an interface that is going to send its own position anyway. The shell already has a state for this: RefuseGamePosition marks the position as refused, and nothing is searched or played until another one is set up. I use that, with the ordinary starting position underneath so that shell.gamePosition is valid.

With `moves e2e5` in the example above, the FEN is accepted but the pawn cannot go from e2 to e5. The new code prints `tellusererror start position refused: e2e5 cannot be played`, frees the half-built record and refuses the position. Under UCI the same message begins with `info string`, because tellusererror belongs to the xboard protocol. The word goes through QuotedWord first, so an overlong or unprintable argument cannot spoil the output line.

When the text is good, the record goes to AdoptGamePosition and is not assigned to shell.gamePosition directly. That function takes ownership, frees the position created just before, and restarts the resign count. It also lets the opening book be asked in the position, which a record from NewPositionFromFen would otherwise have switched off. The NewGamePosition call and ResetResignCountdown stay as they are, so a start without `fen` takes the same path as before.

A protocol command that sets up a position later still replaces this one, as it replaces any game position. An xboard interface normally sends `new` first and a UCI interface sends `position`, so the argument mainly serves the console and scripts. I see no reason to give it priority over what an interface asks for, since the interface would then show a different board from the engine's.

Tests should pin down that the quoted and the unquoted FEN give the same position, and that coordinate and algebraic moves in the list both reach the board. They should also check that `moves` with an empty list leaves the FEN's position. An unplayable FEN, a bare `fen` and an illegal move in the list should each leave shell.positionRefused set and print one message in the form of the active protocol. A last case without `fen` should confirm that the game still begins from the ordinary starting position.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/console.h"
@@ -35,6 +36,11 @@
 bool lineDeferred = false;
 // The last line read during a search, before the parser cut it.
 char pollLineCopy[INPUT_LINE_SIZE];
+
+// What followed the fen argument, each word with a space after it: a FEN, then perhaps the word
+// moves and a move list. The command loop sets it up when it creates the game position.
+std::string startText;
+bool startGiven = false;
 
 // Coordinate notation: two squares and an optional promotion letter. Such a word is read as
 // coordinates first: as algebraic notation a7a8b would name the pawn capture on b8.
@@ -161,6 +167,37 @@
     return plain ? ParseSanMove(pos, word) : ParseCoordinateMove(pos, word);
 }
 
+// A new record with the position startText names, its moves played; nullptr, with the reason
+// told, when the FEN gives no playable position or a move cannot be played.
+Position* NewStartPosition() {
+    constexpr std::string_view marker = " moves ";
+    const char* prefix = protocol.uciMode ? "info string" : "tellusererror";
+    std::string text = startText;
+    char* cursor = nullptr;
+    const std::size_t movesAt = text.find(marker);
+    if (movesAt != std::string::npos) {
+        text[movesAt] = '\0';
+        cursor = text.data() + movesAt + marker.size();
+    }
+    Position* pos = NewPositionFromFen(text.c_str(), protocol.chess960);
+    if (pos == nullptr) {
+        Print(0, "%s start position refused: no playable FEN\n", prefix);
+        return nullptr;
+    }
+    while (const char* word = NextToken(&cursor, WORD_DELIMITERS)) {
+        const Move move = HistoryHasRoom(*pos) ? ParseMoveWord(*pos, word) : Move{0};
+        if (move == 0) {
+            char quoted[QUOTED_WORD_SIZE];
+            Print(0, "%s start position refused: %s cannot be played\n", prefix,
+                  QuotedWord(word, quoted));
+            FreePosition(pos);
+            return nullptr;
+        }
+        MakeMove(*pos, move);
+    }
+    return pos;
+}
+
 // The common part of both parsers, on the first word of the line. The UCI parser turns the word to
 // capitals after the move test, so that moves keep their case and commands are found in any case.
 const ParsedLine* ParseWord(char* word, char** cursor, const CommandRow* table, bool upper,
@@ -199,6 +236,28 @@
     shell.forceMode = true;
     shell.uciChosen = true;
     std::signal(SIGINT, SIG_IGN);
+}
+
+// Keeps the words after the fen argument: a FEN quoted as one word and one spread over several
+// give the same text.
+void TakeStartText(int count, char** words) {
+    startGiven = true;
+    startText.clear();
+    for (int i = 0; i < count; ++i) {
+        startText += words[i];
+        startText += ' ';
+    }
+}
+
+// Puts the position of the fen argument in the place of the ordinary start. One that cannot be
+// set up is refused like an interface's: nothing is played until another position comes.
+void SetUpStartText() {
+    Position* pos = NewStartPosition();
+    if (pos != nullptr) {
+        AdoptGamePosition(pos);
+    } else {
+        RefuseGamePosition();
+    }
 }
 
 // What a line read during a search means for it; -1 when the search goes on and the clock
@@ -360,6 +419,12 @@
 
 void ParseArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        // The position to start from takes the rest of the command line: other arguments go
+        // before it.
+        if (std::strcmp(argv[i], "fen") == 0) {
+            TakeStartText(argc - i - 1, argv + i + 1);
+            return;
+        }
         if (std::strcmp(argv[i], "xb") == 0) SelectXboard();
         if (std::strcmp(argv[i], "uci") == 0) SelectUci();
         // Both build or change the book and end the program, with or without a file name; the
@@ -481,6 +546,7 @@
     shell.loopState = LoopIdle;
     shell.gamePosition = NewGamePosition(protocol.chess960);
     ResetResignCountdown();
+    if (startGiven) SetUpStartText();
     while (shell.loopState != LoopQuit) CommandLoopStep();
     FreePosition(shell.gamePosition);
     shell.gamePosition = nullptr;
